CFileDialog defines OFN_CREATEPROMPT, OFN_NOREADONLYRETURN and OFN_EXTENSIONDIFFERENT, but ignores them.

- Under OFN_CREATEPROMPT, an open dialog should offer to create a file that does not exist. Yes returns the path; any other answer keeps the dialog open.
- Under OFN_NOREADONLYRETURN, a write-protected file, or one in a write-protected folder, should be refused with a message.
- After a file is chosen, OFN_EXTENSIONDIFFERENT should be set in m_ofn.Flags if its extension differs from the default one, and clear otherwise.

Code that relies on these flags gets wrong answers today. Dialogs that do not pass the first two should ask and refuse as before.

The checks that decide whether a typed name is accepted sit at the end of TakeName, and the only flag they read is OFN_OVERWRITEPROMPT. In open mode, a name that is not a regular file, with or without the default extension, is always refused with "File not found." No flag can change that. Finish then records nFileOffset and nFileExtension, but it never touches m_ofn.Flags. A caller that passes OFN_CREATEPROMPT or OFN_NOREADONLYRETURN therefore gets no effect and no hint that the flag is ignored. A caller that tests OFN_EXTENSIONDIFFERENT afterwards sees whatever it put there itself.

The three flags belong together, because each one concerns the moment when a name becomes the result. OFN_CREATEPROMPT relaxes the open check, OFN_NOREADONLYRETURN tightens both modes, and OFN_EXTENSIONDIFFERENT reports on the accepted path. The first two belong in the last part of TakeName, while the third belongs in Finish, where the stored text is already known.

The smallest approach would be to add a create branch inside the open case, with its own message box and its own folder check. I decide against that because a file about to be created needs exactly what a file about to be saved needs: a parent folder that exists and a name that no folder has. Copying those two checks would leave two versions to keep in step. Instead, the open and save branches only settle the path and, where one is needed, the question to ask. The shared checks and the single message box follow after them.

The question is a plain const char* that stays null when nothing has to be asked. In save mode it is set under OFN_OVERWRITEPROMPT when the path exists, with the same wording as today. In open mode it is set only for a missing file under OFN_CREATEPROMPT. The folder checks run when the dialog is in save mode or when a question is set. In open mode a question always means creation, so an ordinary open of an existing file skips those checks, just as it does now.

Order matters here. Today a save checks the parent folder first, then whether the path is a folder, and asks about overwriting last. I keep that sequence. In save mode the question may already be set for a path that turns out to be a folder, but the "This is a folder." refusal comes before the message box, so the user is never asked about replacing a folder. The write-protection test goes between the folder checks and the question, because there is no point in asking for a Yes and then refusing the file anyway.

The default extension needs some care when a file is to be created. Take an open dialog with OFN_CREATEPROMPT, a default extension of "bmp", and a typed name that resolves to "/home/u/new", where neither that file nor "/home/u/new.bmp" exists. The present code tries both, finds neither, and refuses "/home/u/new" with "File not found." In the new code the name is bare, so the candidate is "/home/u/new.bmp". The user is asked whether to create it, and Yes passes "/home/u/new.bmp" to Finish. That matches save mode, where a bare name always receives the default extension.

An existing file still wins over creation. If "/home/u/new" is a regular file, it is returned as it stands, and if only "/home/u/new.bmp" is one, that is returned, both without a question. If the candidate exists but is not a regular file, such as a folder called "new.bmp" or a pipe, offering to create it would be wrong. I keep the "File not found." refusal for that case, which is also what the dialog says today.

The dialog does not create the file itself. After a Yes, the returned path names something that does not exist yet, and creating it is the caller's job, which is how this flag works on the platform. Only a caller that sets OFN_CREATEPROMPT has to expect this. The callers that merely read GetPathName to load a picture should not pass the flag unless they can cope with a missing file.

For OFN_NOREADONLYRETURN I use access with W_OK instead of reading permission bits through std::filesystem. The bits alone do not say which of them apply to the current user, and they say nothing about a file system mounted read-only. access answers the question the flag poses, for this process. The flag also covers write-protected folders, so the parent folder is tested first, with X_OK as well, since an entry in a folder cannot be reached without search permission. The file's own permission is tested only if it exists, which lets the same function serve names that are still to be created. This needs unistd.h, which is in keeping with the POSIX headers the file already includes.

OFN_EXTENSIONDIFFERENT is purely a result, so it has to start clear. If only Finish handled it, a cancelled run would leave a value from an earlier DoModal or from the constructor's flags. Clearing it in OnInitDialog covers both, and Finish then only has to add it. I do the comparison there, on the Windows-1252 text that is actually stored, because lpstrDefExt is in the same encoding.

The comparison ignores letter case, so "/home/u/A.BMP" does not differ from a default of "bmp". With that default, "/home/u/a.png" gets nFileExtension 10 under both the present and the new code. Today m_ofn.Flags carries no sign of the mismatch, whereas the new code sets bit 0x400. A path without an extension leaves the flag clear, because no differing extension was given, and so does a dialog without a default extension.

I compare the end of the path with a dot plus the whole default extension, not with the text after the last dot. With a default of "tar.gz", a bare "backup" becomes "backup.tar.gz", and the text after its last dot is only "gz". A comparison of that part alone would report a difference for a name the dialog completed itself.

The comment above TakeName says that false follows a refusal that shows a message and selects the field's text. That is already imprecise for a declined overwrite, and the create question adds a second case of the same sort. I correct the comment to mention an unanswered or declined question. I leave the field alone after such an answer, as happens now for overwriting, since the name itself is not at fault.

Tests can drive all of this with queued answers and the recorded message boxes. For OFN_CREATEPROMPT they should cover Yes, No, a missing parent folder, and an existing file that produces no box. For OFN_EXTENSIONDIFFERENT they should cover a match in another letter case, a mismatch, and a cancelled run that starts with the bit set. A write-protection test has to skip itself when it runs as root, because access then normally grants writing regardless of the permission bits. A missing name without OFN_CREATEPROMPT should still be refused with the same text as before.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <strings.h>
+#include <unistd.h>
 
 // [SECTION] The template
 // [SECTION] Construction and results
@@ -148,6 +149,27 @@
     return dot == std::string::npos || dot < name || dot == name ? 0 : dot + 1;
 }
 
+// Whether a path has an extension other than `defExt`, ignoring letter case. The whole default
+// extension is compared, so "x.tar.gz" agrees with "tar.gz". Without an extension or without a
+// default there is nothing to differ.
+bool ExtensionDiffers(const std::string& path, const std::string& defExt) {
+    if (defExt.empty() || ExtensionOffset(path) == 0)
+        return false;
+    const std::string wanted = "." + defExt;
+    return path.size() < wanted.size() ||
+           strcasecmp(path.c_str() + path.size() - wanted.size(), wanted.c_str()) != 0;
+}
+
+// Whether this process may not write the file: its folder refuses changes, or the file exists and
+// is read-only. For a file that does not exist yet, only the folder counts.
+bool IsWriteProtected(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return true;
+    std::error_code ec;
+    return fs::exists(path, ec) && access(path.c_str(), W_OK) != 0;
+}
+
 bool IsFolder(const fs::path& path) {
     // Errors give false instead of throwing.
     std::error_code ec;
@@ -313,7 +335,8 @@
 }
 
 // Returns true when the text led somewhere (a new folder, new patterns or a finished dialog) and
-// false after a refusal, which shows a message and selects the field's text for retyping.
+// false when the dialog stays open for another name: after a refusal, which shows a message and
+// selects the field's text for retyping, or after a question that is not answered with Yes.
 bool CFileDialog::TakeName(const std::string& typed) {
     const HWND edit = GetDlgItem(edt1);
     const std::string title = TextOf(m_hWnd);
@@ -350,30 +373,46 @@
     const std::string defExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
     // A name counts as bare when it has no extension and a default extension is set.
     const bool bare = ExtensionOffset(path) == 0 && !defExt.empty();
+    const std::string withExt = bare ? path + "." + defExt : path;
     std::error_code ec;
+    // What the user has to confirm before the path is returned; null when nothing is asked.
+    const char* question = nullptr;
     if (m_open) {
         // On open, the default extension is tried only when the name as typed is not an existing
         // file.
-        if (!fs::is_regular_file(path, ec) && bare && fs::is_regular_file(path + "." + defExt, ec))
-            path += "." + defExt;
-        if (!fs::is_regular_file(path, ec))
-            return refuse(path, "\nFile not found.\nCheck the file name and try again.");
+        if (!fs::is_regular_file(path, ec) && fs::is_regular_file(withExt, ec))
+            path = withExt;
+        if (!fs::is_regular_file(path, ec)) {
+            // OFN_CREATEPROMPT offers to create a missing file, named as a save would name it.
+            // Something else that already has that name is still refused.
+            if (!(m_ofn.Flags & OFN_CREATEPROMPT) || fs::exists(withExt, ec))
+                return refuse(path, "\nFile not found.\nCheck the file name and try again.");
+            path = withExt;
+            question = " does not exist.\nDo you want to create it?";
+        }
     } else {
         // On save, a bare name always gets the default extension.
-        if (bare)
-            path += "." + defExt;
+        path = withExt;
+        if ((m_ofn.Flags & OFN_OVERWRITEPROMPT) && fs::exists(path, ec))
+            question = " already exists.\nDo you want to replace it?";
+    }
+    // A file to be saved or created needs an existing folder and a name that no folder has. On
+    // open, a question always means creation.
+    if (!m_open || question) {
         if (!IsFolder(fs::path(path).parent_path()))
             return refuse(path, "\nPath not found.\nCheck the path and try again.");
         if (IsFolder(path))
             return refuse(path, "\nThis is a folder.");
-        // With OFN_OVERWRITEPROMPT, any answer but Yes keeps the dialog open.
-        if ((m_ofn.Flags & OFN_OVERWRITEPROMPT) && fs::exists(path, ec)) {
-            const std::string text =
-                Utf8ToAnsi(path) + " already exists.\nDo you want to replace it?";
-            if (MessageBoxA(m_hWnd, text.c_str(), title.c_str(),
-                            MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-                return false;
-        }
+    }
+    // Refused before the question, so that a Yes is not followed by a refusal.
+    if ((m_ofn.Flags & OFN_NOREADONLYRETURN) && IsWriteProtected(path))
+        return refuse(path, "\nThe file or its folder is write-protected.\nChoose another file.");
+    // Any answer but Yes keeps the dialog open.
+    if (question) {
+        const std::string text = Utf8ToAnsi(path) + question;
+        if (MessageBoxA(m_hWnd, text.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) !=
+            IDYES)
+            return false;
     }
     return Finish(path);
 }
@@ -391,6 +430,9 @@
     // there is no extension.
     m_ofn.nFileOffset = WORD(NameOffset(ansi));
     m_ofn.nFileExtension = WORD(ExtensionOffset(ansi));
+    // OnInitDialog has cleared this flag, so it only needs to be added here.
+    if (ExtensionDiffers(ansi, m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : ""))
+        m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0) {
         const std::string name = ansi.substr(m_ofn.nFileOffset);
         // The name alone is cut to nMaxFileTitle - 1 bytes and always terminated.
@@ -408,6 +450,9 @@
     const char* title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : m_open ? "Open" : "Save As";
     SetWindowTextA(m_hWnd, title);
     SetWindowTextA(GetDlgItem(IDOK), m_open ? "&Open" : "&Save");
+    // OFN_EXTENSIONDIFFERENT is a result that Finish sets. It starts clear, so that a cancelled run
+    // does not report the value of an earlier one.
+    m_ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
 
     ReadFilters();
     const HWND combo = GetDlgItem(cmb1);
